lockFileEx reports success when the host could not take its own lock because it had no locks available (ENOLCK) or because a signal interrupted the request. Other processes then see no lock, although the caller believes the range is protected. An interrupted request should be repeated. ENOLCK should make lockFileEx fail with ERROR_GEN_FAILURE, even for a caller willing to wait. File systems without such locks must keep working.

hostLock asks the host for an open-file-description lock so that other processes can see it, and it answers with a bool. It returns false only for EAGAIN and EACCES, so any other errno counts as granted. That is meant for file systems without locks, but it also covers ENOLCK, where the host supports locks and could not supply this one, and EINTR, where the request was broken off before it was decided. In both cases tryTake records a RangeLock and lockFileEx returns true, although nothing protects the range against another process.

A bool cannot carry three outcomes, so I let hostLock return a DWORD. ERROR_SUCCESS means granted or not supported, ERROR_LOCK_VIOLATION means that another process holds a conflicting lock, and ERROR_GEN_FAILURE stands for ENOLCK. EINTR needs no outcome of its own: the request does not block, so repeating the fcntl call inside hostLock is enough. I do not turn every unknown errno into a failure, because the existing comment deliberately accepts file systems without locks, and those may answer with various codes. I also do not treat ENOLCK as a conflict. A waiting caller would then poll every kForeignLockPollMs for a lock that nobody may be holding, and an immediate caller would be told of a conflict that does not exist.

In lockFileEx, the waits are driven by the result of tryTake, so its meaning has to shift slightly. It now returns true when the call is settled, whether by a grant or by a host failure, and the outcome is kept in error. The flag foreign stays true only for a conflict with another process, so the switch between waiting for a wake-up and polling works as before. All exits then release the kernel lock and report error in the same way, including a failure that first appears on a later retry in either kind of wait.

Take an exclusive request for offset 0 and length 10 that meets no lock of this process, while fcntl fails with ENOLCK. Today hostLock returns true, the RangeLock is recorded and the caller gets true. With the change, error is ERROR_GEN_FAILURE, no RangeLock is recorded, and the caller gets false at once, with or without LOCKFILE_FAIL_IMMEDIATELY. If fcntl fails with EAGAIN instead, an immediate caller still gets ERROR_LOCK_VIOLATION and a waiting one still polls.

The unlock path also goes through hostLock. unlockFileEx probably ignores the result, so it would gain only the repeat after EINTR, but that has to be checked. The file storage code locks its whole file through lockFileEx, so it can now see a failure where it used to see success, which is the purpose. Tests should keep pinning the conflict, wait and wake-up behaviour between two handles. The ENOLCK and EINTR cases need a way to make fcntl fail, and they should check both the error code and that a failed call leaves no lock for unlockFileEx to release.

@@ -183,13 +183,14 @@
     return false;
 }
 
-// The host lock for another process's sake. Returns false only when another process
-// holds a conflicting one; file systems without such locks are not an error.
-bool hostLock(int fd, short type, ULONGLONG offset, ULONGLONG length)
+// The host lock for another process's sake. Returns ERROR_LOCK_VIOLATION when another process
+// holds a conflicting one and ERROR_GEN_FAILURE when the host has no lock to give; file systems
+// without such locks are not an error.
+DWORD hostLock(int fd, short type, ULONGLONG offset, ULONGLONG length)
 {
     // Zero length, or a start beyond what off_t holds, takes no host lock and counts as granted.
     if (length == 0 || offset > ULONGLONG(INT64_MAX))
-        return true;
+        return ERROR_SUCCESS;
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -198,11 +199,18 @@
     // Example: offset 100 with length kMaxOffset clamps the end to kMaxOffset, past INT64_MAX, so
     // l_len is 0.
     fl.l_len = end > ULONGLONG(INT64_MAX) ? 0 : static_cast<off_t>(end - offset);  // 0: to the end and beyond
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
-        return true;
-    // EAGAIN or EACCES mean a conflicting lock; any other error, such as from a file system
-    // without locks, is treated as granted.
-    return errno != EAGAIN && errno != EACCES;
+    int result = 0;
+    // An interrupted request decided nothing and is repeated.
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &fl);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return ERROR_SUCCESS;
+    if (errno == EAGAIN || errno == EACCES)
+        return ERROR_LOCK_VIOLATION;
+    // ENOLCK: the host knows such locks but could not supply this one. Any other error, such as
+    // from a file system without locks, is treated as granted.
+    return errno == ENOLCK ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
 }
 
 DWORD currentPosition(int fd, ULONGLONG* position)
@@ -522,25 +530,27 @@
     short hostType = exclusive ? F_WRLCK : F_RDLCK;
     std::unique_lock<std::mutex> lock(Clock::kernelMutex());
     bool foreign = false;
+    DWORD error = ERROR_LOCK_VIOLATION;
     // Checks this process's locks first, then the host lock, and records the lock only when both
-    // allow it; foreign tells which of them refused.
+    // allow it; foreign tells which of them refused. Returns true when the call is settled: the
+    // lock is taken, or the host failed in a way that waiting does not mend. error tells which.
     auto tryTake = [&] {
         foreign = false;
+        error = ERROR_LOCK_VIOLATION;
         if (lockConflicts(object->key(), offset, length, exclusive))
             return false;
-        if (!hostLock(object->fd(), hostType, offset, length)) {
-            foreign = true;
-            return false;
-        }
-        files().locks.emplace(object->key(), RangeLock{object.get(), offset, length, exclusive});
-        return true;
+        error = hostLock(object->fd(), hostType, offset, length);
+        if (error == ERROR_SUCCESS)
+            files().locks.emplace(object->key(), RangeLock{object.get(), offset, length, exclusive});
+        foreign = error == ERROR_LOCK_VIOLATION;
+        return !foreign;
     };
-    if (tryTake())
-        return true;
-    if (!waits) {
+    auto finish = [&] {
         lock.unlock();
-        return fail(ERROR_LOCK_VIOLATION);
-    }
+        return error == ERROR_SUCCESS || fail(error);
+    };
+    if (tryTake() || !waits)
+        return finish();
     // A lock of this process wakes us when it goes; one of another process is asked
     // for again now and then.
     for (;;) {
@@ -549,17 +559,17 @@
             // the predicate also ends the wait when a retry meets a foreign lock, and the loop
             // then switches to polling.
             if (Clock::waitUntil(lock, kForever, [&] { return tryTake() || foreign; }) && !foreign)
-                return true;
+                return finish();
             continue;
         }
-        // Polling: each round waits up to kForeignLockPollMs for tryTake to succeed; if the
+        // Polling: each round waits up to kForeignLockPollMs for tryTake to settle the call; if the
         // conflict is this process's again, foreign is false and the next round waits with no
         // deadline.
         lock.unlock();
         TimeMs deadline = Clock::deadlineAfter(kForeignLockPollMs);
         lock.lock();
         if (Clock::waitUntil(lock, deadline, tryTake))
-            return true;
+            return finish();
     }
 }
 
